When a morph test's setup goes wrong, the output does not say what failed. If the script does not start, is not found among the running scripts or stores nothing, the test reports only -12345 where a count was expected. An actor that cannot be spawned is dereferenced anyway, which can take down the whole test binary. We want a failure that names the stage that went wrong and, for scripts, the opcode and its arguments. A test whose actors are missing should stop there. What the tests check today must stay.

Answer returns -12345 for several unrelated problems. It stores that value in ACS_WorldVars[0] before the script is built, returns it when P_StartScript answers 0, and returns it again when the script runs but never writes its result. If CheckKey finds no running script 1, the null result is skipped silently and the same value comes back. The caller's EXPECT_EQ then shows -12345 against a count, and the reader has to guess which of these happened.

The module load is a little better, because EXPECT_NE reports a null LoadBehavior. However, the function carries on afterwards and tries to start a script from a module that is not there, so one cause probably gives two failures. The load failure also does not say which opcode was being assembled, although a single test calls Answer many times.

Place has a more serious version of the same weakness. It passes the result of Named straight to StaticSpawn and then writes actor->tid without looking at the pointer. Hero does the same with pawn->health. Named probably records a failure for an unknown class and still returns null, so the useful message would be followed by a null dereference or an engine error. A crash there would also lose the results of every later test in the binary.

In Answer I keep the sentinel, because it still protects against a missing store passing for a real answer. Next to it I build a short text with the opcode and the pushed values, and each failure starts with that text. Load, start and lookup each get their own ADD_FAILURE and return at once, since nothing after them can work. After RunOnce, a world variable that still holds the sentinel is reported as a script that stored no answer. The sentinel cannot be confused with a real result here, because the opcodes under test answer with counts of actors, which are never negative.

ASSERT macros would be shorter, but they need a function that returns void, and Answer, Place and Hero all return values. Throwing an exception would end the test from any depth, but it would add an error style that these helpers do not use. ADD_FAILURE with an early return fits the present signatures. The price is that the test bodies must stop themselves, so they assert that the actors from Place and Hero are not null before any opcode runs.

Take the call Answer(345, {0, chick, beast, 0, 0, none, none}, brute), which expects 1. If P_StartScript answers 0, the present code yields only a mismatch between -12345 and 1. With the change there is first a failure that begins "opcode 345 with 0", continues with the remaining values and ends in "script 1 did not start", and then the same mismatch. The string handles appear as plain numbers, which is enough to tell apart calls that differ in opcode or values. When the script does run and stores 1, no new check fires and the result is 1, as before.

For Place("FormBrute", 0, 120), suppose that StaticSpawn gives null. Today the next statement writes a tid through that null pointer. Afterwards the failure reads "FormBrute was not spawned in column 0", Place returns null and the ASSERT_NE in the test ends it. Hero has to return before it touches playeringame or players[0], otherwise slot 0 would be marked as in the game without a pawn.

The one new requirement that I depend on is that a started script 1 can be found in RunningScripts. P_StartScript is called with flags 0, and the program registers no instance only when ACS_ALWAYS is given, so the entry should be there on every successful start. The existing expectations also need the script to have run, which happens through that same lookup. The tests themselves pin the good path: every expected count stays as it is, and an added check fires only when a stage really fails. I see no need for a separate test that breaks a stage on purpose.

@@ -100,9 +100,18 @@
 	}
 	AActor *Place(const char *cls, int column, int tid)
 	{
+		// Null after a reported failure; the test asserts on it before it goes on.
+		PClassActor *type = Named(cls);
+		if (type == nullptr)
+			return nullptr;
 		// Placed at the centre of a grid column in row 0; adding to the hash lets an ID lookup
 		// find the actor.
-		AActor *actor = AActor::StaticSpawn(Named(cls), DVector3(Grid->CenterX(column), Grid->CenterY(0), 0), NO_REPLACE);
+		AActor *actor = AActor::StaticSpawn(type, DVector3(Grid->CenterX(column), Grid->CenterY(0), 0), NO_REPLACE);
+		if (actor == nullptr)
+		{
+			ADD_FAILURE() << cls << " was not spawned in column " << column;
+			return nullptr;
+		}
 		actor->tid = tid;
 		actor->AddToHash();
 		return actor;
@@ -111,6 +120,9 @@
 	AActor *Hero(int column, int tid)
 	{
 		AActor *pawn = Place("FormHero", column, tid);
+		// Without a pawn the player slot stays untouched.
+		if (pawn == nullptr)
+			return nullptr;
 		playeringame[0] = true;
 		players[0].mo = static_cast<APlayerPawn *>(pawn);
 		// The player and the pawn are linked both ways, and the player's health is taken from the
@@ -131,23 +143,41 @@
 			thinker->Destroy();
 		// Unloading the modules lets each call load a fresh script 1.
 		FBehavior::StaticUnloadModules();
-		// A sentinel, returned as well when the script fails to start, so a missing store cannot
-		// pass for a real answer.
-		ACS_WorldVars[0] = -12345;
+		// A sentinel, returned as well when the script fails to load or start, so a missing store
+		// cannot pass for a real answer.
+		const int32_t noAnswer = -12345;
+		ACS_WorldVars[0] = noAnswer;
+		// Names the call in the failures below, since one test makes many calls.
+		std::string call = "opcode " + std::to_string(opcode) + " with";
+		for (int32_t value : values)
+			call += " " + std::to_string(value);
 		AcsAssembler acs(AcsAssembler::Header::Enhanced);
 		acs.Label("one");
 		for (int32_t value : values)
 			acs.Op(3).Int(value);
 		acs.Op(opcode).Op(27).Index(0).Op(1);
 		acs.Script(1, 0, 0, "one");
-		EXPECT_NE(LoadBehavior(acs.Build()), nullptr);
+		if (LoadBehavior(acs.Build()) == nullptr)
+		{
+			ADD_FAILURE() << call << ": the module did not load";
+			return noAnswer;
+		}
 		int none = 0;
 		if (P_StartScript(activator, nullptr, 1, nullptr, &none, 0, 0) == 0)
-			return -12345;
+		{
+			ADD_FAILURE() << call << ": script 1 did not start";
+			return noAnswer;
+		}
 		DLevelScript **found = DACSThinker::Active()->RunningScripts.CheckKey(1);
+		if (found == nullptr)
+		{
+			ADD_FAILURE() << call << ": script 1 is not among the running scripts";
+			return noAnswer;
+		}
 		// The script is run once here rather than left to the thinker.
-		if (found != nullptr)
-			RunOnce(*found);
+		RunOnce(*found);
+		if (ACS_WorldVars[0] == noAnswer)
+			ADD_FAILURE() << call << ": script 1 stored no answer";
 		return ACS_WorldVars[0];
 	}
 
@@ -169,9 +199,10 @@
 
 TEST_F(ACSMorphOpsTest, EveryActorOfTheIDMorphsAndComesBack)
 {
-	Place("FormBrute", 0, 120);
-	Place("FormBrute", 1, 120);
+	ASSERT_NE(Place("FormBrute", 0, 120), nullptr);
+	ASSERT_NE(Place("FormBrute", 1, 120), nullptr);
 	AActor *pawn = Hero(3, 120);
+	ASSERT_NE(pawn, nullptr);
 	const int chick = Handle("FormChick"), beast = Handle("FormBeast"), none = Handle("");
 
 	// 345: ID, player class, monster class, duration, style, flashes. The
@@ -227,6 +258,7 @@
 TEST_F(ACSMorphOpsTest, IDZeroMorphsTheMonsterThatRunsTheScript)
 {
 	AActor *brute = Place("FormBrute", 0, 0);
+	ASSERT_NE(brute, nullptr);
 	const int chick = Handle("FormChick"), beast = Handle("FormBeast"), none = Handle("");
 	// ID 0 picks the activator, so only the brute that runs the script changes.
 	EXPECT_EQ(Answer(345, {0, chick, beast, 0, 0, none, none}, brute), 1);
